The test of writing actions refused for a missing right ignores a failure to write its import file. It also uses the executed-transfers window without checking that it opened. Both set-up failures should be reported where they happen, with the available reason, not as a crash or misleading result.

The block that prepares the import file calls `f.open` and `f.write` and drops both results. Its comment promises that the import can be refused only for the missing right and not for want of a file, but nothing enforces that. If `open` fails, `write` fails as well, and the test goes on with a path that has no usable file behind it. The two actions on the executed list have a similar gap: they click `spbZrealizowane`, process events and dereference `frmZrealizowane` at once. If that pointer is null, the test binary probably crashes, and the actions after it are never tried.

For the file I assert on `open`, on the byte count from `write`, and on `flush`, each with `errorString()` in the message. The flush matters because `QFile` buffers its data: a short record can be accepted in full by `write` and still fail to reach the disk. Keeping the record in a `QByteArray` lets me compare the count with `wiersz.size()` and avoids a hand-written number. The record's text stays the same.

For the windows I follow the `ASSERT_TRUE(frmWyborWystawione)` that is already there. Inside the lambda a failed ASSERT leaves only the action, so the checks after it still run. I add `skrzynki()` to these messages, because a box shown in place of the window is the likeliest explanation. The existing assertion on `frmWyborWystawione` gets the same text, since it currently says only that the pointer is null.

Take a null `frmZrealizowane` with one box recorded. At present `frmZrealizowane->spbJV->click()` goes through the null pointer; with the check, the action fails with that box's text and ends. With an unwritable folder, `open` returns false and the test currently carries on, whereas it will stop there with the system's reason. When the file is written and the windows open, the same buttons are clicked in the same order.

@@ -475,9 +475,12 @@
         // The file really exists and is closed at the end of the block, so the import can be
         // refused only for the missing right and not for want of a file.
         QFile f(plikImportu);
-        f.open(QIODevice::WriteOnly);
-        f.write("110,20100315,12345,10901014,0,\"61109010140000071219812874\",\"27114020040000300201355387\",\"FIRMA\","
-                "\"KA   ALFA\",0,11402004,\"Wynagrodzenie\",\"\",\"\",\"51\"\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray wiersz("110,20100315,12345,10901014,0,\"61109010140000071219812874\",\"27114020040000300201355387\",\"FIRMA\","
+                                "\"KA   ALFA\",0,11402004,\"Wynagrodzenie\",\"\",\"\",\"51\"\r\n");
+        ASSERT_EQ(f.write(wiersz), wiersz.size()) << f.errorString().toStdString();
+        // The write may only have filled the file's buffer; a full disk shows at the flush.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Takes everything the actions could alter as text: orders, links to documents, the number of
     // documents, the parameters and the number of bank files. Two equal lists mean that nothing
@@ -517,17 +520,20 @@
              // from its posting button.
              frmPrzelewy->spbZrealizowane->click();
              QApplication::processEvents();
+             // When the list did not open, the boxes shown instead are the likeliest reason.
+             ASSERT_TRUE(frmZrealizowane) << skrzynki().toStdString();
              frmZrealizowane->spbJV->click();
          }},
         {"write a batch's file again", "TfrmPrzelewy", 1,
          [&] {
              frmPrzelewy->spbZrealizowane->click();
              QApplication::processEvents();
+             ASSERT_TRUE(frmZrealizowane) << skrzynki().toStdString();
              frmZrealizowane->spbBank->click();
              QApplication::processEvents();
              // The window for choosing a batch must still open, so the refusal comes from its last
-             // button. This ASSERT leaves only the action, and the checks after it still run.
-             ASSERT_TRUE(frmWyborWystawione);
+             // button. A failed ASSERT leaves only the action, and the checks after it still run.
+             ASSERT_TRUE(frmWyborWystawione) << skrzynki().toStdString();
              frmWyborWystawione->btnWybierz->click();
          }},
         {"change the transfer parameters", "TfrmParametryPrzelewow", 1,
